LoadLanguageFile, the call that loads the interface language from the program's own Languages folder, is barely tested. The tests check only which folder it picks when given an empty name. A fault in how it passes on a file name, consults the mapping or reports an unreadable file would go unnoticed, although users would meet it at start-up.

Please cover it against a Languages folder that the test controls: a named file, a choice by interface language, an unmapped language, and a missing mapping, folder or file, plus an unreadable file. The real program folder must be back in place after each test.

LoadLanguageFile is the entry point meant for start-up, and LoadLanguageFileFrom does the same with the Languages folder passed in. In programFolderHoldsTheLanguages, LoadLanguageFile runs with an empty name, and the two checks that follow look only at LanguagesFolder(): it must equal the program folder joined with "Languages", and it must not end in a slash. Nothing there looks at a language, a path or a translated text.

That leaves real room for faults. If LoadLanguageFile ignored its name argument and always passed on an empty one, both checks in programFolderHoldsTheLanguages would still hold, because that test passes an empty name anyway. If it swallowed ELanguageFileError, they would hold too. The thin wrapper is probably correct today, but the test cannot tell a correct wrapper from a broken one.

The reason for the thin coverage is the folder. The real program folder of a test executable is a build directory, and whether it holds a Languages folder is not something a test should assume or arrange. So the existing test sensibly confines itself to the folder's name. What is missing is a way to make the program folder a place whose contents the test decides.

The platform layer already offers this: platform::setProgramFolderForTests points the program folder at another place, and an empty path restores the real one. The file already includes Paths.h, so no new include is needed. I could call the setter directly in each test, but QCOMPARE and QVERIFY return from the function on failure, and a restoring call at the end would then be skipped. Later tests would run against a deleted temporary folder and fail for a reason of their own.

A scope object avoids that, and UILanguage sets the pattern: its destructor passes an empty function to bring the system's source back. I write ProgramFolder the same way, with a constructor that sets the folder and a destructor that passes an empty QString. It takes a path rather than a LanguagesFixture, because one case needs a program folder with no Languages subfolder, and the fixture always creates one.

Folder paths in the platform layer come back with a trailing separator, while QTemporaryDir::path() has none. I pass the path through platform::withTrailingSeparator, which appends the separator only when it is missing. The expected Languages folder is then the temporary path plus "/Languages", which is how fx.folder is spelled, so the tests can compare LanguagesFolder() with it directly.

The main case is a table-driven test, startUpLoad, over one folder with a mapping of 1031 to German.lang.txt and 1036 to French.lang.txt. Take the name "French.lang.txt" with interface language 1031. The present test never passes a name, so it says nothing about this input. The new row expects the current name French, the path of French.lang.txt inside the fixture, and "D'accord" for "OK". Since the mapping would give German, the row fails if the name is lost on the way.

The second example is an empty name. With interface language 1031 the row expects German and "OK!", and with 1036 it expects French and "D'accord". With 1055, which the mapping does not contain, it expects an empty name, an empty path and "OK" unchanged. The existing test makes the same empty-name call, but it would accept any of these outcomes, as it compares only the folder.

The failure cases go beside their LoadLanguageFileFrom counterparts, so that a reader finds both forms together. The loaded language is process-wide, so a check that nothing is loaded could pass merely because nothing was loaded before. For the missing mapping and the missing Languages folder I therefore load German first and confirm it by name, and only then make the load that should leave the interface in English.

For a named file that does not exist, I add a mapping that leads to German and set the interface language to 1031. Klingon.lang.txt must then yield an empty name and path, even though a tempting fallback is available. A second load with an empty name must give German. That second load matters, because without it a broken mapping in the fixture would make the first half pass for the wrong reason.

The unreadable file uses the link to /proc/self/mem, which cannot be read at offset 0 even by root, and the test skips itself where /proc is absent. LoadLanguageFile must let ELanguageFileError through, and the header promises that CurrentLanguagePath() is set although the language stays English. I also load the good German file afterwards and expect "OK!", which pins down that a failed load does not block a later one.

programFolderHoldsTheLanguages keeps both of its checks and gains a short continuation. Inside a ProgramFolder scope, an empty-name load must report the fixture's folder. After the scope, another load must report the real program folder again and must differ from the fixture's. This pins down that the folder is asked at each load, and it also verifies the restoring destructor that the other tests rely on.

Order needs some care, because beforeAnyLoadTextsStayEnglish depends on running before any load. All the new slots stand after it, among the tests that already load languages, so that condition is untouched. Each new slot makes its own loads before checking state, in line with the rule in the comment at the top of the file. That comment describes the helpers, so it should mention ProgramFolder as well.

The expectations rest on the contract in Translation.h: a named file, or for an empty name the mapped one, with English left in place when the folder, mapping or file is missing. The one assumption I make about the platform layer is that programFolder() returns the path given to the setter without resolving it to another spelling, which is probably so and is easy to see if it fails. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the translation service, which loads one language file from a Languages folder and then
  * looks texts up with translate. The file is either named directly or chosen through
  * LanguageCodes.csv from the user's interface-language identifier. LanguagesFixture writes the
- * files a test needs into a temporary folder, and UILanguage swaps the interface-language source
- * for one scope, so each test controls both the folder contents and the identifier. The loaded
+ * files a test needs into a temporary folder, UILanguage swaps the interface-language source for
+ * one scope, and ProgramFolder does the same for the program folder, so each test controls the
+ * folder contents, the identifier and the place LoadLanguageFile looks in. The loaded
  * language is process-wide state: each test reloads what it needs, and the first test depends on
  * running before any load. The remaining tests cover file listing, failure cases, concurrent
  * lookups and the mapping of locales to numeric language identifiers.
@@ -57,6 +58,16 @@
         SetUserDefaultUILanguageSource([lcid] { return lcid; });
     }
     ~UILanguage() { SetUserDefaultUILanguageSource({}); }
+};
+
+// Moves the program folder for one scope, so that LoadLanguageFile reads a Languages folder the
+// test controls, and restores the real one afterwards.
+struct ProgramFolder {
+    explicit ProgramFolder(const QString& folder) {
+        platform::setProgramFolderForTests(platform::withTrailingSeparator(folder));
+    }
+    // An empty path brings back the folder of the running executable.
+    ~ProgramFolder() { platform::setProgramFolderForTests(QString()); }
 };
 
 // A two-entry language file with CR LF line ends, in which "OK" translates to "OK!", a text that
@@ -309,6 +320,22 @@
                  QStringLiteral("Restart Application?"));
     }
 
+    // The same for the program's own Languages folder: the file is listed, but an empty name leads
+    // to no language, and the one loaded before is dropped.
+    void programFolderWithoutMappingLoadsNothing() {
+        const LanguagesFixture fx({{QStringLiteral("German.lang.txt"), germanFile}});
+        const ProgramFolder program(fx.dir.path());
+        const UILanguage ui(1031);
+        LoadLanguageFile(QStringLiteral("German.lang.txt"));
+        QCOMPARE(CurrentLanguageName(), QStringLiteral("German"));
+
+        LoadLanguageFile(QString());
+        QCOMPARE(LanguageList(), QStringList{QStringLiteral("German.lang.txt")});
+        QVERIFY(CurrentLanguageName().isEmpty());
+        QVERIFY(CurrentLanguagePath().isEmpty());
+        QCOMPARE(translate(QStringLiteral("OK")), QStringLiteral("OK"));
+    }
+
     // A later load that points at a missing folder drops the language loaded earlier, but the new
     // folder is still recorded as the languages folder.
     void missingFolderLoadsNothing() {
@@ -319,6 +346,22 @@
         const QString missing = fx.dir.path() + QStringLiteral("/NoLanguages");
         LoadLanguageFileFrom(missing, QStringLiteral("German.lang.txt"));
         QCOMPARE(LanguagesFolder(), missing);
+        QVERIFY(LanguageList().isEmpty());
+        QVERIFY(CurrentLanguageName().isEmpty());
+        QVERIFY(CurrentLanguagePath().isEmpty());
+        QCOMPARE(translate(QStringLiteral("OK")), QStringLiteral("OK"));
+    }
+
+    // The same for a program folder that has no Languages subfolder.
+    void programFolderWithoutLanguagesLoadsNothing() {
+        const LanguagesFixture fx({{QStringLiteral("German.lang.txt"), germanFile}});
+        LoadLanguageFileFrom(fx.folder, QStringLiteral("German.lang.txt"));
+        QCOMPARE(CurrentLanguageName(), QStringLiteral("German"));
+
+        const QTemporaryDir bare;
+        const ProgramFolder program(bare.path());
+        LoadLanguageFile(QStringLiteral("German.lang.txt"));
+        QCOMPARE(LanguagesFolder(), bare.path() + QStringLiteral("/Languages"));
         QVERIFY(LanguageList().isEmpty());
         QVERIFY(CurrentLanguageName().isEmpty());
         QVERIFY(CurrentLanguagePath().isEmpty());
@@ -357,6 +400,20 @@
         QVERIFY(CurrentLanguageName().isEmpty());
     }
 
+    // The same for the program's own Languages folder, with a mapping that would give German.
+    void namedFileMissingFromProgramFolderLoadsNothing() {
+        const LanguagesFixture fx({{QStringLiteral("LanguageCodes.csv"), "1031,German.lang.txt\n"},
+                                   {QStringLiteral("German.lang.txt"), germanFile}});
+        const ProgramFolder program(fx.dir.path());
+        const UILanguage ui(1031);
+        LoadLanguageFile(QStringLiteral("Klingon.lang.txt"));
+        QVERIFY(CurrentLanguagePath().isEmpty());
+        QVERIFY(CurrentLanguageName().isEmpty());
+        // An empty name does reach German, so the mapping was there to be used.
+        LoadLanguageFile(QString());
+        QCOMPARE(CurrentLanguageName(), QStringLiteral("German"));
+    }
+
     // The load must raise ELanguageFileError, but the path and name are still recorded as current,
     // and lookups fall back to the original text.
     void unreadableLanguageFileRaises() {
@@ -373,12 +430,79 @@
         QCOMPARE(translate(QStringLiteral("OK")), QStringLiteral("OK"));
     }
 
+    // LoadLanguageFile passes the error on, and a later load of a good file works again.
+    void unreadableFileInProgramFolderRaises() {
+        if (!QFile::exists(QStringLiteral("/proc/self/mem")))
+            QSKIP("no /proc on this system");
+        const LanguagesFixture fx({{QStringLiteral("German.lang.txt"), germanFile}});
+        const ProgramFolder program(fx.dir.path());
+        const QString broken = fx.folder + QStringLiteral("/Broken.lang.txt");
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), broken));
+        QVERIFY_THROWS_EXCEPTION(ELanguageFileError,
+                                 LoadLanguageFile(QStringLiteral("Broken.lang.txt")));
+        QCOMPARE(CurrentLanguagePath(), broken);
+        QCOMPARE(translate(QStringLiteral("OK")), QStringLiteral("OK"));
+
+        LoadLanguageFile(QStringLiteral("German.lang.txt"));
+        QCOMPARE(translate(QStringLiteral("OK")), QStringLiteral("OK!"));
+    }
+
     // Loading with an empty name uses the program folder joined directly with "Languages", and the
     // result has no trailing slash.
     void programFolderHoldsTheLanguages() {
         LoadLanguageFile(QString());
         QCOMPARE(LanguagesFolder(), platform::programFolder() + QStringLiteral("Languages"));
         QVERIFY(!LanguagesFolder().endsWith(QLatin1Char('/')));
+
+        // The program folder is asked at each load: a moved one is followed, and so is the way
+        // back to the real one.
+        const LanguagesFixture moved;
+        {
+            const ProgramFolder program(moved.dir.path());
+            LoadLanguageFile(QString());
+            QCOMPARE(LanguagesFolder(), moved.folder);
+        }
+        LoadLanguageFile(QString());
+        QCOMPARE(LanguagesFolder(), platform::programFolder() + QStringLiteral("Languages"));
+        QVERIFY(LanguagesFolder() != moved.folder);
+    }
+
+    // A name given to LoadLanguageFile decides alone; an empty one leaves the choice to the
+    // mapping and the interface language.
+    void startUpLoad_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lcid");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedOk");
+        QTest::newRow("named file, not the mapped one")
+            << QStringLiteral("French.lang.txt") << 1031 << QStringLiteral("French")
+            << QStringLiteral("D'accord");
+        QTest::newRow("German interface")
+            << QString() << 1031 << QStringLiteral("German") << QStringLiteral("OK!");
+        QTest::newRow("French interface")
+            << QString() << 1036 << QStringLiteral("French") << QStringLiteral("D'accord");
+        QTest::newRow("interface language not mapped")
+            << QString() << 1055 << QString() << QStringLiteral("OK");
+    }
+    void startUpLoad() {
+        QFETCH(QString, name);
+        QFETCH(int, lcid);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedOk);
+        const LanguagesFixture fx({{QStringLiteral("LanguageCodes.csv"),
+                                    "1031,German.lang.txt\n1036,French.lang.txt\n"},
+                                   {QStringLiteral("German.lang.txt"), germanFile},
+                                   {QStringLiteral("French.lang.txt"), "{OK}D'accord\n"}});
+        const ProgramFolder program(fx.dir.path());
+        const UILanguage ui{quint16(lcid)};
+        LoadLanguageFile(name);
+        QString expectedPath;
+        if (!expectedName.isEmpty())
+            expectedPath = fx.folder + QLatin1Char('/') + expectedName + QStringLiteral(".lang.txt");
+        QCOMPARE(LanguagesFolder(), fx.folder);
+        QCOMPARE(CurrentLanguageName(), expectedName);
+        QCOMPARE(CurrentLanguagePath(), expectedPath);
+        QCOMPARE(translate(QStringLiteral("OK")), expectedOk);
     }
 
     // Worker threads translate message captions while the interface thread does the same.
